Several closed forms in the elastic Green's function helpers are written too densely to check against the formulas they implement. One declaration often introduces two or three values, the second derivatives and the displacement components are returned by position alone, and the Rayleigh bisection assigns through a conditional expression. Swapping two components would still compile and quietly corrupt the reference values that the tests trust. Each declaration should introduce one value, each returned derivative or displacement component should be visibly tied to its name, and the bisection step should read plainly. Every computed result must stay exactly the same.

These functions are the reference that solver tests compare against, so their main virtue has to be that a reader can check them by eye. The arithmetic looks sound to me; the trouble is the way it is written. Three habits get in the way: several values declared in one statement, results returned as a positional brace list, and an assignment whose target is picked by a conditional expression.

The positional return matters most in scalar_hessian. Hessian holds three members of the same type, cd, in the order xx, yy, xy, and the function returns three long expressions in that order. Nothing at the return says which expression is which, and the first two share a line. If someone reordered the members, or exchanged the second and third expressions, the compiler would accept it, because all three are complex values. A reader has to look back at the struct to confirm the mapping, and the order xx, yy, xy is not the only natural one.

An axis-aligned offset shows what is at stake. With c = 1 and s = 0, the present expressions give f * (h0 - h1z) for xx, f * h1z for yy and zero for xy. If yy and xy changed places, point_force_field would add zero instead of the real second derivative to ks * ks * gs in gyy, and a nonzero term would leak into gxy. When I assign h.xx, h.yy and h.xy by name from the same expressions, this input gives the same three values as today, but each formula now sits beside the component it defines, and the order of the members no longer matters.

The same reasoning applies to Displacement, whose two components u1 and u2 are also both complex. point_force_field returns gxx * fx + gxy * fy first and gxy * fx + gyy * fy second, and explosion_field returns radial times dx / r and then radial times dy / r. For a force of (0.6, -0.8), u1 is 0.6 * gxx - 0.8 * gxy and u2 is 0.6 * gxy - 0.8 * gyy, both before and after. Filling a local Displacement by member name makes that pairing explicit. Callers already read the result through names such as u1, so the producing side then uses the same vocabulary.

The packed declarations are a smaller problem, but they hide dependencies. In point_force_field, one statement defines r and then uses it for c and s, a second defines both wavenumbers, and a third builds both Hessians, so that the P wave call sits at the end of a long line. With one declaration per value, the kp and ks calls to scalar_hessian line up one above the other, and a mistaken wavenumber stands out. In scalar_hessian, the comment about H1(z) / z currently sits above a statement that starts with h0. I put h1z directly under that comment and h0 after it. Neither value depends on the other, so the order makes no difference to the results.

In the bisection, (f(mid) < 0.0 ? lo : hi) = mid is legal because both operands are lvalues, but it makes the reader stop to work out that an assignment goes through a conditional. An ordinary if and else states the invariant in the comment above it directly: a negative value moves lo, anything else moves hi. For a Poisson solid, where the comment puts the root near 0.8453, the first midpoint is 0.75, f is negative there and lo becomes 0.75. The next midpoint is 0.875, f is not negative and hi becomes 0.875. Both forms take those same steps. A NaN from f also compares false, so it moves hi in either form.

I considered designated initializers for the returned structs, which would be shorter. They are standard only from C++20, and nothing in this code proves that the build uses that version, so plain member assignment is the safer choice. I also considered bundling r, c and s into a small type, but that would change the signature of scalar_hessian and introduce a new concept, when the actual difficulty is only how the statements are laid out.

Since the values feed numerical comparisons, I keep every expression with its present grouping and order of operations: the factor f, the h0 and h1z terms, the scale applied to the difference of Hessians, and the loop limits of 200 halvings and a bracket width of 1e-16. Rewriting c * c or folding dx / r into another form could change the last bits for no gain in clarity. A zero offset remains as meaningless as the existing comment says, and I add no handling for it.

No signature changes, so callers compile as they are and no other file has to move. No new test is needed for unchanged behaviour, but the existing checks are the right kind of guard: the point force and explosion fields at general offsets, and the Rayleigh velocity, which is expected near 919.40 for a Poisson solid with vs of 1000. An offset with unequal components and a force with both components nonzero is the most useful case here, because it is the one in which a swapped component would show.

@@ -21,18 +21,24 @@
 
 // d_i d_j g for wavenumber k at distance r, direction (c, s).
 struct Hessian {
-    cd xx, yy, xy;
+    cd xx;
+    cd yy;
+    cd xy;
 };
 
 Hessian scalar_hessian(double k, double r, double c, double s) {
     const double z = k * r;
     // h1z is H1(z) / z; the offset must be nonzero, since r = 0 makes both z and the direction c,
     // s meaningless.
-    const cd h0 = hankel2(0, z), h1z = hankel2(1, z) / z;
+    const cd h1z = hankel2(1, z) / z;
+    const cd h0 = hankel2(0, z);
     // f is (i/4) k^2, the factor shared by all three second derivatives.
     const cd f = I / 4.0 * (k * k);
-    return {f * (h0 * (c * c) + h1z * (1.0 - 2.0 * c * c)), f * (h0 * (s * s) + h1z * (1.0 - 2.0 * s * s)),
-            f * (h0 * (c * s) - h1z * (2.0 * c * s))};
+    Hessian h;
+    h.xx = f * (h0 * (c * c) + h1z * (1.0 - 2.0 * c * c));
+    h.yy = f * (h0 * (s * s) + h1z * (1.0 - 2.0 * s * s));
+    h.xy = f * (h0 * (c * s) - h1z * (2.0 * c * s));
+    return h;
 }
 
 }  // namespace
@@ -42,16 +48,23 @@
 
 Displacement point_force_field(const ElasticMedium& m, double omega, double fx, double fy,
                                double dx, double dy) {
-    const double r = std::hypot(dx, dy), c = dx / r, s = dy / r;
-    const double kp = omega / m.vp(), ks = omega / m.vs();
+    const double r = std::hypot(dx, dy);
+    const double c = dx / r;
+    const double s = dy / r;
+    const double kp = omega / m.vp();
+    const double ks = omega / m.vs();
     const cd gs = -I / 4.0 * hankel2(0, ks * r);
-    const Hessian hs = scalar_hessian(ks, r, c, s), hp = scalar_hessian(kp, r, c, s);
+    const Hessian hs = scalar_hessian(ks, r, c, s);
+    const Hessian hp = scalar_hessian(kp, r, c, s);
     const double scale = 1.0 / (m.rho * omega * omega);
     // Only the diagonal carries the k_s^2 g_s term; gxy is the Hessian difference alone.
     const cd gxx = scale * (ks * ks * gs + hs.xx - hp.xx);
     const cd gyy = scale * (ks * ks * gs + hs.yy - hp.yy);
     const cd gxy = scale * (hs.xy - hp.xy);
-    return {gxx * fx + gxy * fy, gxy * fx + gyy * fy};
+    Displacement u;
+    u.u1 = gxx * fx + gxy * fy;
+    u.u2 = gxy * fx + gyy * fy;
+    return u;
 }
 
 Displacement explosion_field(const ElasticMedium& m, double omega, double amplitude, double dx,
@@ -59,7 +72,10 @@
     const double r = std::hypot(dx, dy);
     const double kp = omega / m.vp();
     const cd radial = -I / 4.0 * amplitude * kp * hankel2(1, kp * r) / (m.lambda + 2.0 * m.mu);
-    return {radial * (dx / r), radial * (dy / r)};
+    Displacement u;
+    u.u1 = radial * (dx / r);
+    u.u2 = radial * (dy / r);
+    return u;
 }
 
 double rayleigh_velocity(double vp, double vs) {
@@ -71,10 +87,15 @@
     };
     // Bisection keeps f(lo) < 0 <= f(hi) and stops after 200 halvings or once the bracket is
     // narrower than 1e-16.
-    double lo = 0.5, hi = 1.0;
+    double lo = 0.5;
+    double hi = 1.0;
     for (int n = 0; n < 200 && hi - lo > 1e-16; ++n) {
         const double mid = 0.5 * (lo + hi);
-        (f(mid) < 0.0 ? lo : hi) = mid;
+        if (f(mid) < 0.0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
     }
     // xi is converted back to a speed: a Poisson solid (g = 1/3) gives xi near 0.8453, so c is
     // about 0.9194 v_s.
